The refresh test adds the two national auctions to the same watch list as six English-site ones and refreshes that list once. Each national item needs two downloads, but a refresh that reads them correctly only because English-site items are in the same run would still pass. We want each national item also refreshed as the only entry in its own watch list, with the same field values expected as in the shared list. For the French item, the stored page must again be the national one. The existing checks on the shared list must stay as strict as they are.

The test at present builds one watch list, adds eight auction addresses to it with a single `add`, runs a single `refresh` through the simulator, and reads everything back with one `show --json --page-text`. Six of the addresses are on English sites and need one download each. The last two, 7654321 and 8881003, are on national sites and need two downloads each. Every expectation in the test is therefore made on the result of one mixed run.

That mixture hides a dependency. The national items are the more complicated case, and they are only ever read in a process that also has six simpler items to read. If something set up for an English-site item, such as a parsed setting or a stored intermediate page, leaked into the handling of a national item, the national values could come out right for the wrong reason. I have no sign that the program does this. The point is that the present checks cannot tell the two situations apart.

A user who watches a single foreign auction is an ordinary case, and it is exactly the one this test does not exercise. The remedy is to refresh each national item once more, in a watch list that holds nothing else, and to hold it to the same expectations as before.

Doing that by hand means repeating four command lines per list: `new`, `add`, `refresh` with its proxy settings and timeout, and `show`. The refresh line is the delicate one, because it sets `http_proxy` to the simulator, empties `no_proxy` and wraps the program in `timeout 300`. A copy that lost one of those settings could send requests past the simulator or hang. I therefore put the whole sequence into one fixture function, `RefreshIntoJson`, which takes the list path and the addresses and fills in the JSON text.

The function has to report failures with the `ASSERT_` macros, and those only work in a function that returns void. That is why the JSON comes back through a reference parameter and not as a return value. It also means that a failed step ends only the helper, so each call from the test goes through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failing `new`, `add`, `refresh` or `show`, as it does today, and the program's output is still printed for the last three.

The list path is a parameter because the new lists must not touch the first one. The shared run keeps using `watchList`, and each separate run uses a file named after the item number in the same temporary directory. Reusing `watchList` would either fail on `new` or leave the English-site items in place, depending on how the program treats an existing file, and neither outcome is what I want to measure.

The field comparisons must be the same in both situations, or the extra runs prove less than they seem to. Today they sit in the body of a loop over `items`, tied to the variable `json`. I turn that body into a lambda, `expectItem`, which takes the JSON text and a table row. The six comparisons keep their exact form, and the loop over all rows calls the lambda. The expected values stay in one table, so a later correction to a row applies to the shared list and the separate list together.

One detail in that conversion needs care. `ASSERT_FALSE(line.empty())` currently stops the whole test at the first missing item, because it stands directly in the test body. Inside a lambda it would only leave the lambda, and the loop would carry on with the next item. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a missing item still ends the test with the full JSON printed.

Two separate `TEST_F` cases would be the other obvious shape. They would start a fresh simulator for each item, which is slightly stronger isolation, but the expectation table and the address list are local to the existing test. I would have to move both to a wider scope or write the values a second time. What I want to isolate is the watch list and the `lotwarden` run, and a new list file with a new process already gives that. The simulator probably serves the same pages again for a repeated request, since these auctions have fixed expected values.

Take 8881003 as an example. Under the present lines it is the eighth address in the only `add`, and its row expects the description "Steiff teddy bear", the price "DM 420.00", the buyer "sammler" and a start at 3:30 on 6 March 2000. Those values are compared once, in output that holds all eight items. Under the new lines the same comparison happens there first, and then again on the output of a list whose `add` names that one address. If the national reading relied on an English-site item in the run, the first comparison would pass and the second would fail.

For 7654321 the fields alone do not settle the matter. The national page could be skipped and the fields could still be right, because they come from the English rendering. The shared run already guards against that by looking for the French wording in the stored page and for the absence of "Current Bid:". I repeat those two checks on the separate list, so a run that stops after one download fails there as well. I leave the countdown and bid link checks with the shared list, where they cover the rewriting of links.

The separate runs choose their addresses by position. The national ones are the last two of eight, so the loop starts at index 6, and the rows of `items` follow the same order as `urls`. That pairing is implicit, and someone could add an address in the middle of one list only. Before each separate run I therefore assert that the address contains the row's item number. A mismatch then shows up as a clear failure and not as a puzzling missing item.

The address list becomes a `std::vector<std::string>`, so that the full list and a list of one can go to the same function. Its entries do not change. I include `<vector>` directly and do not rely on `SimProcess.h` to bring it in. The comment on `Lotwarden` also needs correcting, because the refresh call no longer stands in the test itself, and the opening comment should say that national items are refreshed both ways.

What has to be pinned down is that the result does not depend on the company an item keeps: the same six field comparisons for both national items, plus the national page for the French one. A trace with the item number and the word "alone" marks the separate runs, so a failure shows at once which situation broke. The cost is two more refreshes of one item each, both under the same 300-second limit, which seems fair for the case it covers.

@@ -1,6 +1,7 @@
 // Yahoo items refreshed end to end: the simulator serves the country sites' pages, lotwarden
 // reaches them through http_proxy as the real item URLs, and the watch list keeps what the
-// adapters read, for English-site items (one download) and a national item (two downloads).
+// adapters read, for English-site items (one download) and national items (two downloads), all in
+// one list and then each national item in a list of its own.
 
 #include "SimProcess.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,7 +91,7 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // Runs lotwarden with no proxy settings; only the refresh call in the test adds them.
+    // Runs lotwarden with no proxy settings; only the refresh call in RefreshIntoJson adds them.
     std::string Lotwarden(const std::string& arguments, int& status)
     {
         return RunCommand(Quote(std::string(LW_BIN_DIR) + "/lotwarden") + " " + arguments, status);
@@ -122,6 +124,34 @@
         return "\"" + name + "\": " + std::to_string(value) + ",";
     }
 
+    // Creates the watch list file `list` with the items of `urls`, refreshes it through the simulator
+    // and stores what "show" prints in `json`. A failed step ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void RefreshIntoJson(const std::string& list, const std::vector<std::string>& urls, std::string& json)
+    {
+        int status = 0;
+        // Only the exit status matters here; the output of "new" is discarded.
+        Lotwarden("new " + Quote(list), status);
+        ASSERT_EQ(status, 0);
+        std::string added;
+        for (const std::string& url : urls)
+            added += " " + Quote(url);
+        const std::string addOutput = Lotwarden("add " + Quote(list) + added, status);
+        ASSERT_EQ(status, 0) << addOutput;
+
+        // The environment assignments apply to this one process. http_proxy sends every request to
+        // the simulator, the empty no_proxy lets no host bypass it, and timeout bounds a hung refresh.
+        const std::string refreshOutput =
+            RunCommand("http_proxy=" + sim.BaseUrl() + " no_proxy= timeout 300 " +
+                    Quote(std::string(LW_BIN_DIR) + "/lotwarden") + " refresh " + Quote(list),
+                status);
+        ASSERT_EQ(status, 0) << refreshOutput;
+
+        // --page-text adds the stored page to each item's line; the pane checks read it.
+        json = Lotwarden("show " + Quote(list) + " --json --page-text", status);
+        ASSERT_EQ(status, 0) << json;
+    }
+
     SimProcess sim;
     std::filesystem::path dir;
     std::string watchList;
@@ -129,35 +159,16 @@
 
 TEST_F(YahooRefresh, EnglishAndNationalItemsReadThroughTheSimulator)
 {
-    int status = 0;
-    // Only the exit status matters here; the output of "new" is discarded.
-    Lotwarden("new " + Quote(watchList), status);
-    ASSERT_EQ(status, 0);
     // Six items are on English sites (main, uk and ca), with one download each. The last two are
     // on the national fr and de sites, which need two downloads each.
-    const char* const urls[] = {
+    const std::vector<std::string> urls = {
         "http://page.auctions.yahoo.com/auction/12345678",    "http://page.auctions.yahoo.com/auction/12345679",
         "http://page.auctions.yahoo.com/auction/12345680",    "http://page.auctions.yahoo.com/auction/12345681",
         "http://uk.page.auctions.yahoo.com/uk/auction/5551234", "http://ca.page.auctions.yahoo.com/auction/7773456",
         "http://fr.page.auctions.yahoo.com/auction/7654321",  "http://de.page.auctions.yahoo.com/de/auction/8881003",
     };
-    std::string added;
-    for (const char* url : urls)
-        added += " " + Quote(url);
-    const std::string addOutput = Lotwarden("add " + Quote(watchList) + added, status);
-    ASSERT_EQ(status, 0) << addOutput;
-
-    // The environment assignments apply to this one process. http_proxy sends every request to the
-    // simulator, the empty no_proxy lets no host bypass it, and timeout bounds a hung refresh.
-    const std::string refreshOutput =
-        RunCommand("http_proxy=" + sim.BaseUrl() + " no_proxy= timeout 300 " + Quote(std::string(LW_BIN_DIR) + "/lotwarden") +
-                " refresh " + Quote(watchList),
-            status);
-    ASSERT_EQ(status, 0) << refreshOutput;
-
-    // --page-text adds the stored page to each item's line; the pane checks at the end read it.
-    const std::string json = Lotwarden("show " + Quote(watchList) + " --json --page-text", status);
-    ASSERT_EQ(status, 0) << json;
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(RefreshIntoJson(watchList, urls, json));
 
     struct Expected
     {
@@ -190,11 +201,12 @@
         {"8881003", "Steiff teddy bear", "DM 420.00", "sammler", 0, WallClock(2000, 3, 6, 3, 30, 0),
          WallClock(2000, 3, 13, 3, 30, 0)},
     };
-    // ASSERT_FALSE stops the whole test at the first missing item, printing the full JSON.
-    for (const Expected& e : items) {
+    // Compares one item's line in `output` with its row of the table. A missing item prints the full
+    // JSON; ASSERT_NO_FATAL_FAILURE around each call then stops the whole test.
+    const auto expectItem = [](const std::string& output, const Expected& e) {
         SCOPED_TRACE(e.number);
-        const std::string line = ItemLine(json, e.number);
-        ASSERT_FALSE(line.empty()) << json;
+        const std::string line = ItemLine(output, e.number);
+        ASSERT_FALSE(line.empty()) << output;
         EXPECT_NE(line.find(Field("description", e.description)), std::string::npos) << line;
         EXPECT_NE(line.find(Field("currentPrice", e.currentPrice)), std::string::npos) << line;
         // 12345679 expects an empty buyer, so the line must contain "currentBuyer": "" exactly.
@@ -202,7 +214,9 @@
         EXPECT_NE(line.find(Field("finished", e.finished)), std::string::npos) << line;
         EXPECT_NE(line.find(Field("startDate", e.startDate)), std::string::npos) << line;
         EXPECT_NE(line.find(Field("endDate", e.endDate)), std::string::npos) << line;
-    }
+    };
+    for (const Expected& e : items)
+        ASSERT_NO_FATAL_FAILURE(expectItem(json, e));
 
     // The national item's pane shows the national page (second download), with its countdown
     // and links made absolute on the country host.
@@ -221,6 +235,26 @@
     // For an English-site item the same link stays on the main host, with no country prefix.
     EXPECT_NE(us.find("'http://page.auctions.yahoo.com/show/countdown?aID=12345678'"), std::string::npos);
     EXPECT_NE(us.find("Current Bid:"), std::string::npos);
+
+    // The national items once more, each the only one in a list of its own. No English-site item is
+    // in the run, so the item's own two downloads must supply everything the table expects.
+    const std::size_t firstNational = 6;
+    std::vector<std::string> alone;
+    for (std::size_t i = firstNational; i < urls.size(); ++i) {
+        SCOPED_TRACE(std::string(items[i].number) + " alone");
+        // urls and items must name the auctions in the same order.
+        ASSERT_NE(urls[i].find(items[i].number), std::string::npos) << urls[i];
+        const std::string list = (dir / (std::string(items[i].number) + ".lwd")).string();
+        std::string aloneJson;
+        ASSERT_NO_FATAL_FAILURE(RefreshIntoJson(list, {urls[i]}, aloneJson));
+        ASSERT_NO_FATAL_FAILURE(expectItem(aloneJson, items[i]));
+        alone.push_back(aloneJson);
+    }
+    // The fields come from the English rendering, so only the pane shows that the second download
+    // took place here too.
+    const std::string franceAlone = ItemLine(alone.front(), "7654321");
+    EXPECT_NE(franceAlone.find("Robot m\xC3\xA9" "canique en fer blanc"), std::string::npos);
+    EXPECT_EQ(franceAlone.find("Current Bid:"), std::string::npos);
 }
 
 } // namespace
